The folder checks accept fragments of allowed values. A promotion status of "REG" and a physical readiness code of "P" or "P/W" get no invalid-value finding, so incomplete entries slip through. Flag any non-empty promotion status or height/weight pair that is not exactly an allowed value.

Both tests look for the report's text inside a single string of allowed values joined by asterisks, using `QString::contains`. That asks whether the text occurs anywhere in the string, not whether it is one of the values. Any fragment therefore passes, and so does text that includes a separator. The empty text is also always found, which matters for the height/weight test because `code.mid(2, 2)` is empty when the code has fewer than three characters.

With the present lines, a status of "REG" is found inside "REGULAR" and gets no finding. With the new lines it differs from all four words and gets "Not a valid Promotion Status". For physical readiness, "P" yields an empty pair and "P/W" yields "W". Both are found in "WS*NS*MW*XX" today, and both will get "Invalid Height/Weight or Body Fat code". A code such as "P/S*" also passes today, because "S*" spans the end of one entry and the separator, and it will be flagged as well. "P/WS" still passes.

I compare against each allowed value directly. Wrapping the list and the text in asterisks before calling `contains` would be shorter, but "REGULAR*FROCKED" would still pass. With four values in each place, plain comparisons are easy to read and need no helper. The first-character test on "PFEMN" can stay as it is, since `code.left(1)` is at most one character and every character in that string is an allowed code.

The promotion status needs care with missing values. A Null status and an empty one get only "Not marked" today, and they should not gain a second finding, so the new condition skips an empty string, which is also what `toString()` gives for Null. A status made only of spaces gets both findings now and keeps both. Tests should pin each allowed value as passing, "REG" and "SPOT*" as invalid, Null and empty statuses as "Not marked" only, and "P", "P/W" and "P/S*" as failing the height/weight test.

@@ -91,9 +91,12 @@
     for (const ReportValues& r : g) {
         if (IsBlank(r.PromotionStatus))
             Problem(log, block, r, kNotMarked);
-        // A Null status is found nowhere and reported nowhere: only "Not marked" for it.
-        if (!IsNullValue(r.PromotionStatus)
-            && !QStringLiteral("REGULAR*FROCKED*SELECTED*SPOT").contains(r.PromotionStatus.toString()))
+        // A Null or empty status gets only "Not marked". Any other text must be exactly one of the
+        // allowed words. For example, "REGULAR" passes and "REG" is flagged.
+        const QString status = r.PromotionStatus.toString();
+        if (!status.isEmpty()
+            && status != QLatin1String("REGULAR") && status != QLatin1String("FROCKED")
+            && status != QLatin1String("SELECTED") && status != QLatin1String("SPOT"))
             Problem(log, block, r, QStringLiteral("Not a valid Promotion Status"));
     }
 }
@@ -158,7 +161,11 @@
         // passes, and "Q/WS" fails only the first test.
         if (!QStringLiteral("PFEMN").contains(code.left(1)))
             Problem(log, block, r, QStringLiteral("Invalid PRT code"));
-        if (!QStringLiteral("WS*NS*MW*XX").contains(code.mid(2, 2)))
+        // The pair must be complete, so a code too short to hold one is flagged. For example, "P"
+        // and "P/W" both fail this test.
+        const QString pair = code.mid(2, 2);
+        if (pair != QLatin1String("WS") && pair != QLatin1String("NS")
+            && pair != QLatin1String("MW") && pair != QLatin1String("XX"))
             Problem(log, block, r, QStringLiteral("Invalid Height/Weight or Body Fat code"));
     }
 }
